The HTTP response fuzz target only ever opens plain http requests on port 80, so no input can start an https request and have its answer taken as the proxy's reply to CONNECT, with the following bytes met by the TLS handshake. Let an input ask for an https request, GET or POST. Inputs that leave the options byte's currently unused bits clear must run as they do today.

The target opens its session through the fake proxy, then passes a literal 80 to `InternetConnectA` and only `INTERNET_FLAG_RELOAD` to `HttpOpenRequestA`. The options byte selects the read size, the form of the queries and GET or POST, but nothing in it affects the port or the scheme. Every input therefore starts as a plain http request. The platform layer also accepts `INTERNET_FLAG_SECURE`, and for such a request libcurl first asks an HTTP proxy for a tunnel with CONNECT. The proxy's answer to that is server-controlled text too, and it is parsed on a different path from an ordinary response.

A redirect to an https address does not fill this gap. The fake proxy gives the same bytes to every connection, so an answer that redirects the first request is also the answer to the CONNECT that would follow it, and a redirect status does not open a tunnel. The accepted tunnel, where the status is 200 and the remaining bytes go to the TLS handshake, needs a request that is https from the start. A separate fuzz target would repeat the whole session for the sake of a port and a flag, so an options bit is the better fit. Bits 0 to 3 are taken, so I use bit 4. The port comes from the header's `INTERNET_DEFAULT_HTTP_PORT` and `INTERNET_DEFAULT_HTTPS_PORT`, and the secure flag is added to `INTERNET_FLAG_RELOAD`.

Take the options byte 0x10 followed by an answer that begins with a 200 status line, an empty header block and some arbitrary bytes. Today this is a GET on port 80 with the flags 0x80000000, exactly as with the options byte 0x00, and the arbitrary bytes are body. With bit 4 in use, the port is 443 and the flags are 0x80800000, so the 200 answers CONNECT and the arbitrary bytes stand where the server's TLS records belong. The byte 0x18 does the same with POST, because bit 3 is still read on its own. The byte 0x08 stays a plain POST on port 80.

Most https inputs will probably end with `HttpSendRequestA` failing, since random bytes do not complete a verified handshake. The call already sits in a condition, so such a failure simply skips the queries and reads. I do not add a trap on the outcome of an https request, because what the layer reports after an accepted CONNECT depends on its own header handling, which I would have to check first.

The cost is that saved inputs with bit 4 set change meaning. An ASCII digit as the options byte has that bit set, so the kept inputs should be checked for it. The comment on the input format has to describe the new bit, since it is the guide for writing seeds. Useful seeds are a refused CONNECT, an accepted one followed by junk, and an accepted one with nothing after it, each with GET and POST.

@@ -2,8 +2,10 @@
 // Content-Length, Location, chunked and short bodies), through the "wininet.dll" layer on libcurl. The transport
 // is a fake: the session goes through the answering proxy of fuzz/answer_proxy.h, which answers with the input.
 // Input: one byte of options (bits 0-1: the size of each read; bit 2: the status and length asked as numbers,
-// else as text; bit 3: POST with a small body), then the answer. Inputs worth keeping go to
-// tests/fixtures/fuzz/http_response/.
+// else as text; bit 3: POST with a small body; bit 4: an https request, else plain http), then the answer.
+// For an https request the answer is the proxy's reply to CONNECT; if that reply accepts the tunnel, the bytes
+// after it stand for the server's side of the TLS handshake.
+// Inputs worth keeping go to tests/fixtures/fuzz/http_response/.
 #include "fuzz/answer_proxy.h"
 #include "platform/include/win_inet.h"
 
@@ -20,12 +22,18 @@
   const std::string proxyName = "127.0.0.1:" + std::to_string(proxy.Port());
 
   HINTERNET internet = win::InternetOpenA("fuzz", INTERNET_OPEN_TYPE_PROXY, proxyName.c_str(), nullptr, 0);
-  HINTERNET connection = internet ? win::InternetConnectA(internet, "fuzz.invalid", 80, nullptr, nullptr,
+  // A redirect to https cannot reach an accepted tunnel: CONNECT would get the redirect as its answer too. So the
+  // request has to be https from the start.
+  const bool secure = (options & 16) != 0;
+  const INTERNET_PORT port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+  HINTERNET connection = internet ? win::InternetConnectA(internet, "fuzz.invalid", port, nullptr, nullptr,
                                                           INTERNET_SERVICE_HTTP, 0, 0)
                                   : nullptr;
   const bool post = (options & 8) != 0;
+  DWORD requestFlags = INTERNET_FLAG_RELOAD;
+  if (secure) requestFlags |= INTERNET_FLAG_SECURE;
   HINTERNET request = connection ? win::HttpOpenRequestA(connection, post ? "POST" : "GET", "/data/file.txt?x=1",
-                                                         nullptr, nullptr, nullptr, INTERNET_FLAG_RELOAD, 0)
+                                                         nullptr, nullptr, nullptr, requestFlags, 0)
                                  : nullptr;
   char body[] = "a=1&b=2";
   if (request && win::HttpSendRequestA(request, "Accept: */*\r\n", static_cast<DWORD>(-1), post ? body : nullptr,
